The path tests can walk a shake or punch from waypoint to waypoint only if its segments are straight. As a result, nothing checks what happens when a caller picks an ease, although the tween header promises that it applies segment by segment. A punch's default OutQuad is not followed through all its segments either. Please cover shakes and punches with Linear, InQuad, OutQuad, InOutQuad and OutCubic chosen, and the punch's default curve. An ease should shape the motion between waypoints, leave the waypoints where they are, and still end exactly on the start.

`Waypoints` is the helper that walks a path. For each of n segments it runs the clock to the middle, remembers `value`, runs on to the end, and expects the remembered value to be the mean of the two ends. That last expectation, `(previous + value) * 0.5f`, is where linear motion is built in. The helper therefore works for a path whose segments ease linearly and rejects one whose segments bend.

The tween header promises more than that. A shake eases its segments linearly and a punch eases them with OutQuad, in both cases unless `SetEase` says otherwise. The ease belongs to the segment, not to the whole path. An implementation that eased the overall progress first and then looked up the segment would reach the waypoints at the wrong moments, and a test should be able to notice that.

Take a shake of strength 0.5 over 1 s with five growing segments and `Ease::InQuad`. Its first segment ends at 1/15 s, and the helper stops at 1/30 s. InQuad has covered 0.25 of the way by then, so the offset has length 0.125. The present check expects half the way, which is 0.25, and would reject a correct shake. If the expected share comes from the ease, the check expects 0.125 and accepts it.

The smallest step that fixes this is to tell `Waypoints` which ease to expect and to compare against `Vector3::Lerp(previous, value, Easing::Evaluate(ease, share))`. The new parameters default to `Ease::Linear` and a share of 0.5, so a call that passes four arguments still asks for the same thing. `Easing::Evaluate` is public in the ease header, and since the file now uses it directly, I include that header explicitly instead of relying on another header to bring it in.

The middle of a segment is not enough by itself. InOutQuad is symmetric and gives 0.5 at half time, exactly like Linear, so a path that ignored it would still pass there. At a quarter of the time InOutQuad gives 0.125 and Linear gives 0.25. This is why the position of the inner stop becomes a parameter, and why the new tests visit 0.25, 0.5 and 0.75.

I considered always stopping at three inner points. That would give existing calls more and shorter updates, and the clock would add up its float steps differently. Checks that compare values exactly at a waypoint are probably sensitive to that. With one inner stop per call, a default call still makes two updates per segment, at the middle and at the end, and the new tests get their coverage by repeating the walk with another share.

Computing the stop as `begin + (end - begin) * share` gives the midpoint for 0.5, apart from possible rounding in the last bit of a double. The helper's comments have to change as well, because one calls each segment a straight line and the other describes a stop that is always halfway. The opening comment of the file mentions only segment ends, so I extend it to the stops inside.

Using `Easing::Evaluate` for the expectation has a weakness: if it returned the same share for every ease, the tween and the test could agree on a wrong curve. So the table of eases also records the share at a quarter of the time as a plain number: 0.25 for Linear, 0.0625 for InQuad, 0.4375 for OutQuad, 0.125 for InOutQuad and 0.578125 for OutCubic. One test checks the first segment of a punch and of a shake against these numbers without calling the ease function.

For a punch whose x is 0.2 over 0.2 s with four segments, the first segment ends at 0.02 s, and a quarter of it is 0.005 s. Under OutQuad the x offset there should be 0.0875, and under InQuad 0.0125. The tolerance is 1e-4, so no two curves in the table can be mistaken for each other; the closest pair, InQuad and InOutQuad, still lies 0.0125 apart on that axis.

For shakes, the claim to pin is that an ease bends the way between waypoints but moves none of them. The directions are random and drawn when the shake is created, so I seed `Random` with the same number before a plain shake and before each eased one, and compare the offsets pairwise. Both the fading and the constant-strength layouts take part, because their segment ends fall at different times.

For punches no random numbers are involved, so the waypoints can be written out. With elasticity 1 and four segments they are the full punch, three quarters of it backwards, half of it forwards, and the start. The default curve gets its own test without `SetEase`, which follows OutQuad through all four segments at each of the three shares.

Each eased walk ends by running 0.05 s past the duration and comparing `value` with the start exactly. Every curve gives exactly 1 at its end, and the last waypoint is a zero offset, so there should be no residue. The active count must be zero at that point, which shows that the tween finished and did not merely pass near the start.

The new cases repeat the same preparation many times, so the fixture gets a small `StartOver` that kills all tweens, sets `now_` to 0 and puts `value` back. These three steps have to go together. `Waypoints` counts time from zero, and a tween left alive from the previous case would write to the same `value`.

I leave the back and elastic curves out of the table. They overshoot by design, and the header's description of shakes and punches does not say how far a path may swing past a waypoint. The five chosen curves stay between the ends of a segment, so every expectation follows from what the headers already promise. Only the tests change, and the engine's behaviour stays as it is.

@@ -1,9 +1,11 @@
 // Shakes and punches: paths of waypoints around the start value, watched through the setter at
-// the moments where their segments end.
+// the moments where their segments end, and at moments inside the segments, which tell how they
+// ease.
 #include <cmath>
 #include <vector>
 
 #include "TweenFixture.h"
+#include "engine/Ease.h"
 #include "tween/TweenPlugin.h"
 
 namespace engine::testing_tween {
@@ -35,6 +37,24 @@
     return std::acos(std::fmax(-1.0f, std::fmin(1.0f, c))) * kRad2Deg;
 }
 
+// Eases to choose for a path. `quarter` is the eased share at a quarter of the time, written out
+// so that one test does not depend on Easing::Evaluate. No two of them are closer than 0.0625,
+// far more than the tolerance once scaled by the offsets used below.
+struct EaseCase {
+    const char* name;
+    Ease ease;
+    float quarter;
+};
+constexpr EaseCase kEases[] = {
+    {"Linear", Ease::Linear, 0.25f},        {"InQuad", Ease::InQuad, 0.0625f},
+    {"OutQuad", Ease::OutQuad, 0.4375f},    {"InOutQuad", Ease::InOutQuad, 0.125f},
+    {"OutCubic", Ease::OutCubic, 0.578125f},
+};
+
+// Where inside the segments the eased paths are sampled. The middle alone would not do: InOutQuad
+// is at 0.5 there, just like Linear.
+constexpr float kShares[] = {0.25f, 0.5f, 0.75f};
+
 // The tweens read and write `value` through `this`, so none may be updated after the fixture is
 // gone; TearDown kills them first.
 class PathTest : public TweenTest {
@@ -47,9 +67,18 @@
         return Tweening::Punch([this] { return value; }, [this](Vector3 v) { value = v; }, punch, duration,
                                vibrato, elasticity);
     }
+    // Makes room for another path in the same test: no tweens left, the clock at 0 and `value` on
+    // `start`.
+    void StartOver(Vector3 start) {
+        Tweening::KillAll();
+        now_ = 0;
+        value = start;
+    }
     // Offsets from `start` at the end of each of n segments; checks on the way that each
-    // segment is a straight line (its middle is the mean of its ends), which pins n.
-    std::vector<Vector3> Waypoints(Vector3 start, float duration, int n, bool growing) {
+    // segment follows `ease`, which pins n: after `share` of its time it has covered the eased
+    // share of the way between its ends. By default that is the middle of a straight line.
+    std::vector<Vector3> Waypoints(Vector3 start, float duration, int n, bool growing,
+                                   Ease ease = Ease::Linear, float share = 0.5f) {
         // Times are counted from zero, so the tween must have just been created and now_ must be
         // 0. The clock is left at the end of the last segment.
         std::vector<Vector3> offsets;
@@ -57,12 +86,13 @@
         for (int i = 0; i < n; ++i) {
             const double begin = i > 0 ? SegmentEnd(i - 1, n, growing) * duration : 0.0;
             const double end = SegmentEnd(i, n, growing) * duration;
-            // Two stops per segment. With n = 5, growing, over 1 s, the first segment ends at 1/15
-            // s and is sampled at 1/30 s and 1/15 s.
-            RunTo((begin + end) / 2);
-            const Vector3 middle = value;
+            // Two stops per segment, one inside and one at its end. With n = 5, growing, over 1 s,
+            // the first segment ends at 1/15 s; a share of 0.5 samples it at 1/30 s and 1/15 s, a
+            // share of 0.25 at 1/60 s and 1/15 s.
+            RunTo(begin + (end - begin) * share);
+            const Vector3 inside = value;
             RunTo(end);
-            ExpectNear(middle, (previous + value) * 0.5f);
+            ExpectNear(inside, Vector3::Lerp(previous, value, Easing::Evaluate(ease, share)));
             offsets.push_back(value - start);
             previous = value;
         }
@@ -187,6 +217,35 @@
     EXPECT_EQ(run(99), first);
     // Guards against a shake that ignores the seed, which would pass the line above.
     EXPECT_NE(run(100), first);
+}
+
+TEST_F(PathTest, AChosenEaseBendsEachShakeSegmentButMovesNoWaypoint) {
+    const Vector3 start = value;
+    for (const bool fadeOut : {true, false}) {
+        // The reference goes without SetEase, so its segments are straight.
+        StartOver(start);
+        Random::InitState(7);
+        Shake(1.0f, 0.5f, 5, 90, false, fadeOut);
+        const auto plain = Waypoints(start, 1.0f, 5, fadeOut);
+        for (const auto& c : kEases) {
+            for (const float share : kShares) {
+                SCOPED_TRACE(testing::Message() << c.name << " at " << share << (fadeOut ? " fading" : ""));
+                StartOver(start);
+                // The directions are drawn when the shake is created, so the same seed gives the
+                // waypoints of the reference.
+                Random::InitState(7);
+                Shake(1.0f, 0.5f, 5, 90, false, fadeOut).SetEase(c.ease);
+                const auto offsets = Waypoints(start, 1.0f, 5, fadeOut, c.ease, share);
+                for (std::size_t i = 0; i < plain.size(); ++i) {
+                    SCOPED_TRACE(i);
+                    ExpectNear(offsets[i], plain[i]);
+                }
+                RunTo(1.05);
+                EXPECT_EQ(value, start);
+                EXPECT_EQ(Tweening::ActiveCount(), 0u);
+            }
+        }
+    }
 }
 
 TEST_F(PathTest, SnappingShakesByWholeUnits) {
@@ -257,5 +316,56 @@
     }
 }
 
+TEST_F(PathTest, PunchEasesOutQuadInEachSegmentByDefault) {
+    const Vector3 start = value;
+    for (const float share : kShares) {
+        SCOPED_TRACE(share);
+        StartOver(start);
+        Punch({0.2f, -0.1f, 0.05f}, 0.2f, 20, 1.0f);
+        Waypoints(start, 0.2f, 4, true, Ease::OutQuad, share);
+        RunTo(0.25);
+        EXPECT_EQ(value, start);
+    }
+}
+
+TEST_F(PathTest, AChosenEaseBendsEachPunchSegmentButMovesNoWaypoint) {
+    const Vector3 start = value;
+    const Vector3 punch{0.2f, -0.1f, 0.05f};
+    // Full elasticity, so only the fading by a quarter per waypoint shrinks the swings.
+    const Vector3 expected[] = {punch, -punch * 0.75f, punch * 0.5f, Vector3{}};
+    for (const auto& c : kEases) {
+        for (const float share : kShares) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << share);
+            StartOver(start);
+            Punch(punch, 0.2f, 20, 1.0f).SetEase(c.ease);
+            const auto offsets = Waypoints(start, 0.2f, 4, true, c.ease, share);
+            for (int i = 0; i < 4; ++i) ExpectNear(offsets[i], expected[i]);
+            RunTo(0.25);
+            EXPECT_EQ(value, start);
+            EXPECT_EQ(Tweening::ActiveCount(), 0u);
+        }
+    }
+}
+
+// Waypoints takes its expectations from Easing::Evaluate; here they are plain numbers, so a curve
+// that ignored the chosen ease would show.
+TEST_F(PathTest, TheFirstSegmentRunsAlongTheChosenCurve) {
+    const Vector3 start = value;
+    const Vector3 punch{0.2f, -0.1f, 0.05f};
+    for (const auto& c : kEases) {
+        SCOPED_TRACE(c.name);
+        StartOver(start);
+        Punch(punch, 0.2f, 20, 1.0f).SetEase(c.ease);
+        RunTo(SegmentEnd(0, 4, true) * 0.2 * 0.25);
+        ExpectNear(value, start + punch * c.quarter);
+
+        // The direction of a shake is random, but its first waypoint lies at the full strength.
+        StartOver(start);
+        Shake(1.0f, 0.5f, 5, 90, false, true).SetEase(c.ease);
+        RunTo(SegmentEnd(0, 5, true) * 0.25);
+        EXPECT_NEAR((value - start).Magnitude(), 0.5f * c.quarter, kTol);
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing_tween
